When the chat proxy turns a streamed request away with status 429 or 503, it can say in `Retry-After` how many seconds to wait. Today the failure text holds just the status and the answer's body, so the user is told that the request failed but not when another attempt makes sense. For these two statuses, please end the text with the wait in readable form whenever the header gives a positive number of seconds, up to a day. The existing text must stay in front unchanged, and without a usable number the message must read as it does now.

`throwStatusFailure` gets the status and the body of an error answer and nothing else. Status 426 has a fixed text, status 402 becomes an `InsufficientBalanceException`, and every other status ends in one `HttpException` made of a prefix, the number, " - " and the body. The caller still holds the open `HttpStream` at that point, but it passes on only `statusCode()` and the body. A `Retry-After` field therefore gets lost right there, although it is the one part of a 429 or 503 answer that tells the user what to do next.

The header is easy to reach. `HttpStream::header` looks a field up without regard to case and gives an empty array when it is absent, and the headers belong to the stream object, so they are still there after `readErrorBody` has consumed the body. I pass the raw value as a third argument to `throwStatusFailure`. That keeps all wording of status failures in one function, and the function still depends on plain values rather than on a live stream.

The hint has to travel inside the message. A new exception type or an extra field would need a declaration that other files can use, and the chat screen shows a failure's `what()` anyway. Retrying automatically after the wait is the other obvious idea, but it would keep the user waiting without a word and would send a request again that nobody asked to repeat. Text is enough here. I put the hint at the very end, because rules that match on the failure text probably look for the status and what directly follows it, and that part keeps its exact form. Whether any rule reads the body through to the end of the text still has to be checked.

Take a 429 with the body "slow down" and `Retry-After: 30`. The present lines produce a text that ends in "429 - slow down", and the 30 appears nowhere. With the new lines it ends in "429 - slow down (try again in 30 seconds)". For a 503 with an empty body and `Retry-After: 150`, the present text stops after "503 - ", and the new one ends in "503 - (try again in 3 minutes)". An empty body leaves the separator's space at the end of the text, so I add a space only when the last character is not already whitespace.

The value comes from a server, so parsing has to be strict about what it accepts. `toInt` with its `ok` flag rejects an absent field and arbitrary text. Zero and negative numbers give no hint, because "try again in 0 seconds" says nothing. I also set an upper bound of one day: a larger number is more likely a misconfigured proxy than advice a person can follow. The HTTP standard allows a date in this field too. A date fails the integer parse and leaves the message as it is, which I prefer to computing a wait against a device clock that may be wrong.

For the wording, seconds read well up to about two minutes, so 119 stays "119 seconds" and 120 becomes "2 minutes". Minutes are rounded up, since rounding 150 seconds down to 2 minutes would send the user back too early. The bound of one day also means that adding 59 before the division cannot overflow an `int`. The value 1 needs its own singular form, whereas minutes start at 2 and are always plural.

I limit the hint to 429 and 503, where waiting is the actual remedy. On a 500 or a 401 the same header would suggest that time alone fixes the failure. The branches for 426 and 402 throw before the header is looked at, so their exceptions do not change.

A test should drive a streamed request against a loopback server and compare the whole failure text. Useful values are 1, 30, 119, 120, 150 and 86400 for a 429, and then 0, -5, 86401, a date and no header at all, each of which must give today's text. One 503 with an empty body pins the spacing, and a 500 carrying `Retry-After: 30` pins that other statuses ignore it.

@@ -41,12 +41,38 @@
 // What is read of an answer besides a stream: a balance, or the list of models.
 constexpr qsizetype kAnswerLimit = 4 * 1024 * 1024;
 
+// The longest wait in seconds that a failure text passes on: one day. A larger number is no advice
+// that a user could follow.
+constexpr int kLongestRetryWait = 24 * 60 * 60;
+
 QString normalizedBase(const QString &baseUrl)
 {
     const QString base = baseUrl.trimmed();
     if (base.isEmpty() || base.contains(QLatin1String("YOUR-DOMAIN")))
         return EnvironmentConfig::llmProxyUrl();
     return base;
+}
+
+// The wait in seconds that a Retry-After value asks for; none when the field is absent (empty),
+// holds a date or is out of range. "30" gives 30, while "0" and "-5" give none.
+std::optional<int> retryWait(const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "119 seconds", "2 minutes". Minutes are rounded up, so that the user does not come
+// back too early: 150 gives "3 minutes".
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" minutes");
 }
 
 // The balance a 402 answer reports at "error" / "balance"; 0 when it reports none.
@@ -69,16 +95,27 @@
 
 // Never returns, so the caller can go on as if the status were good. Status 402 gets its own type,
 // which streamChatCompletion() lets through unchanged; the other failures are wrapped there. A 500
-// with body "oops" reads "Error from Zolvi AI: 500 - oops" before the wrapping.
-[[noreturn]] void throwStatusFailure(int status, const QByteArray &body)
+// with body "oops" reads "Error from Zolvi AI: 500 - oops" before the wrapping. A 429 with body
+// "busy" and a `retryAfter` of "30" ends in "429 - busy (try again in 30 seconds)".
+[[noreturn]] void throwStatusFailure(int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     if (status == 426)
         throw HttpException(
             QStringLiteral("This version of the app is no longer supported. Please update to continue."));
     if (status == 402)
         throw InsufficientBalanceException(refusedBalance(body));
-    throw HttpException(QStringLiteral("Error from Zolvi AI: ") + QString::number(status) + QStringLiteral(" - ")
-                        + QString::fromUtf8(body));
+    QString text = QStringLiteral("Error from Zolvi AI: ") + QString::number(status) + QStringLiteral(" - ")
+        + QString::fromUtf8(body);
+    // Only for these two statuses is waiting the remedy.
+    if (status == 429 || status == 503) {
+        if (const std::optional<int> wait = retryWait(retryAfter)) {
+            // After an empty body the text already ends in the separator's space.
+            if (!text.back().isSpace())
+                text += QLatin1Char(' ');
+            text += QStringLiteral("(try again in ") + waitText(*wait) + QLatin1Char(')');
+        }
+    }
+    throw HttpException(text);
 }
 
 } // namespace
@@ -197,7 +234,7 @@
         // the exception instead of the decoder.
         if (stream->statusCode() >= 400) {
             const QByteArray body = co_await readErrorBody(*stream);
-            throwStatusFailure(stream->statusCode(), body);
+            throwStatusFailure(stream->statusCode(), body, stream->header("Retry-After"));
         }
 
         VovovUZStreamDecoder decoder(request.onChunk, request.onUsage);
